The dataset tree tests spell out the same dataset steps over and over. Appending a record that sets only Name takes three lines in three tests. Two tests detach the adapter, set a handler on the dataset and attach the adapter again by hand. Reading or writing a column of the current record repeats a long fieldByName call. This buries what each test is about and makes it easy to get the detach order wrong in a new test. Please make these steps short and shared within the fixture, with the same checks and expected values on both backends.

The tests here are about how the adapter keeps a tree and a dataset together, yet much of their text is dataset handling. A column of the current record is reached through ds->fieldByName(QStringLiteral("Id")) or the same call with another name. That spelling turns up in the setup loop for the memory table, in currentKey, in records and in several tests. The length comes only from the lookup; the part that matters is the column name and what is done with it.

Two larger sequences repeat as well. Three tests append a record, set Name and post it, without touching Id or ParentId. Leaving those two columns alone is the point of these tests, but a reader has to compare the three lines with the table's columns to notice it. Two tests also call SetDataSet(nullptr), then setHandler, then SetDataSet(ds.get()), because the handler has to be in place before the adapter attaches and chains it.

The handler sequence is the more fragile one. TXTreeDataSetAdapter chains the dataset's AfterScroll and OnNewRecord handlers, and it puts them back when it lets the dataset go. If a test calls setHandler while the adapter is attached, it replaces the handler that the adapter installed, because each event holds a single handler. The test would then exercise a dataset that the adapter no longer hears for that event. Keeping the three steps in one place means the order is written down once, with a comment that gives the reason.

I add three small members to the fixture, next to currentKey. field takes a column name and returns the data::Field reference from ds->fieldByName. appendNamed appends, sets Name and posts. setOwnerHandler detaches the adapter, sets the handler and attaches the adapter again. They belong in the fixture because they all work on its ds and adapter members, and because the tests already call currentKey and records in the same way.

I consider letting appendNamed take an optional key and parent, so that the setup loop could use it too. I decide against it, because the setup loop writes QVariant values, including a Null parent, through setValue, and that is a different job. An optional key would also blur the fact that appendNamed itself never sets the Id of its record. The setup loop therefore keeps its own append and post and only gets the shorter column access.

The name parameter is a const char * converted with QString::fromLatin1, which is how the setup code already turns r.name into a QString. The column names are plain ASCII, so the string that reaches fieldByName is the same as before. A misspelled name still raises the dataset's own "Field 'x' not found" error, since field adds no handling of its own. It returns a reference, so the reads in records and the writes in the setup loop both go to the live field.

Take the test for a record with a Null key as an example. Today it appends, sets Name to "nokey" and posts, and it expects the shape "1(5 2(3)) 4 6" with Id and ParentId Null in the record. With appendNamed("nokey") the dataset receives the same append, the same setAsString on Name and the same post, in the same order. The node still takes 6, and field("Id").isNull() and field("ParentId").isNull() ask the same fields as before. The test that calls last() after the post still does so before it checks the Null key.

The test with the owner's OnNewRecord handler works the same way. The handler sets Id to 9, and after appending "new" the expected shape is "1(5 2(3)) 4 9". setOwnerHandler passes nullptr to SetDataSet, stores the handler, then attaches ds.get(), so the adapter finds the handler exactly as it does today. That lambda keeps using its own DataSet parameter, because it shows what an owner's handler receives.

In the AfterScroll test the log has to exist before the lambda captures it by reference. It is now declared before the adapter is detached instead of just after, which makes no difference, as declaring an empty QStringList does not touch the dataset. The lambda still writes "own:" followed by the selected node's ID, or 0 when nothing is selected. setOwnerHandler takes the handler by const reference and setHandler receives a copy, so no extra include is needed.

None of the three members contains an assertion. A failing check therefore still reports the line of the test that made it, which would be lost if expectations moved into shared code. No new case is needed, because the program's behaviour is not in question and the existing expectations pin down the results of these steps. What has to hold is that the whole suite passes on both the "memory" and the "sqlite" parameter, with every expected shape, key and Null check as it is now.

@@ -61,9 +61,9 @@
             ds.reset(table);
             for (const Row &r : kRows) {
                 ds->append();
-                ds->fieldByName(QStringLiteral("Id")).setValue(data::Variant(r.id));
-                ds->fieldByName(QStringLiteral("ParentId")).setValue(data::Variant(r.parent));
-                ds->fieldByName(QStringLiteral("Name")).setAsString(QString::fromLatin1(r.name));
+                field("Id").setValue(data::Variant(r.id));
+                field("ParentId").setValue(data::Variant(r.parent));
+                field("Name").setAsString(QString::fromLatin1(r.name));
                 ds->post();
             }
         }
@@ -89,7 +89,27 @@
     }
 
     bool sqlite() const { return QString::fromLatin1(GetParam()) == QLatin1String("sqlite"); }
-    int currentKey() const { return ds->fieldByName(QStringLiteral("Id")).asInteger(); }
+    // A column of the dataset's current record.
+    data::Field &field(const char *name) const { return ds->fieldByName(QString::fromLatin1(name)); }
+    int currentKey() const { return field("Id").asInteger(); }
+
+    // Appends and posts a record that sets Name only; Id and ParentId keep what the new record
+    // starts with.
+    void appendNamed(const char *name)
+    {
+        ds->append();
+        field("Name").setAsString(QString::fromLatin1(name));
+        ds->post();
+    }
+
+    // Sets a handler of the dataset's owner. The adapter is detached meanwhile, so that it chains
+    // the handler when it is attached again instead of losing its own.
+    void setOwnerHandler(data::DataSetEvent event, const data::DataSet::NotifyEvent &handler)
+    {
+        adapter->SetDataSet(nullptr);
+        ds->setHandler(event, handler);
+        adapter->SetDataSet(ds.get());
+    }
 
     // The records as "id:parent:name", parent "-" for Null, sorted by id; for SQLite
     // as the file holds them.
@@ -106,11 +126,11 @@
         // QMap orders by integer key, so 10 comes after 9 rather than after 1.
         QMap<int, QString> byId;
         for (ds->first(); !ds->eof(); ds->next()) {
-            const data::Field &p = ds->fieldByName(QStringLiteral("ParentId"));
+            const data::Field &p = field("ParentId");
             byId.insert(currentKey(), QStringLiteral("%1:%2:%3")
                                           .arg(currentKey())
                                           .arg(p.isNull() ? QStringLiteral("-") : p.asString())
-                                          .arg(ds->fieldByName(QStringLiteral("Name")).asString()));
+                                          .arg(field("Name").asString()));
         }
         return byId.values();
     }
@@ -134,11 +154,9 @@
 // With a Null key on the current record, the load leaves the tree empty.
 TEST_P(DataSetTree, NullKeyOfTheCurrentRecordLoadsNoNode)
 {
-    ds->append();
-    ds->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("nokey"));
-    ds->post();
+    appendNamed("nokey");
     ds->last();
-    ASSERT_TRUE(ds->fieldByName(QStringLiteral("Id")).isNull());
+    ASSERT_TRUE(field("Id").isNull());
     engine.Clear();
     adapter->LoadTree();
     EXPECT_EQ(shape(engine), QString());
@@ -167,14 +185,12 @@
 TEST_P(DataSetTree, InsertedRecordWithNullKeyTakesTheEnginesNextId)
 {
     adapter->LoadTree();
-    ds->append();
-    ds->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("nokey"));
-    ds->post();
+    appendNamed("nokey");
     EXPECT_EQ(shape(engine), QStringLiteral("1(5 2(3)) 4 6"));
     EXPECT_EQ(engine.FindNodeByID(6)->Parent(), engine.VirtualRoot());
     // The record keeps its Null key, in the dataset as in the file.
-    EXPECT_TRUE(ds->fieldByName(QStringLiteral("Id")).isNull());
-    EXPECT_TRUE(ds->fieldByName(QStringLiteral("ParentId")).isNull());
+    EXPECT_TRUE(field("Id").isNull());
+    EXPECT_TRUE(field("ParentId").isNull());
     if (sqlite()) {
         EXPECT_EQ(rows("SELECT Id, ParentId FROM Parts WHERE Name = 'nokey'"), QStringList{"NULL|NULL"});
     }
@@ -185,14 +201,10 @@
 TEST_P(DataSetTree, InsertedRecordWithNullParentIsATopLevelNode)
 {
     // The owner's new-record handler gives the key; it runs before the adapter's step.
-    adapter->SetDataSet(nullptr);
-    ds->setHandler(data::DataSetEvent::OnNewRecord,
-                   [](data::DataSet &d) { d.fieldByName(QStringLiteral("Id")).setAsInteger(9); });
-    adapter->SetDataSet(ds.get());
-    adapter->LoadTree();
-    ds->append();
-    ds->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("new"));
-    ds->post();
+    setOwnerHandler(data::DataSetEvent::OnNewRecord,
+                    [](data::DataSet &d) { d.fieldByName(QStringLiteral("Id")).setAsInteger(9); });
+    adapter->LoadTree();
+    appendNamed("new");
     EXPECT_EQ(shape(engine), QStringLiteral("1(5 2(3)) 4 9"));
     EXPECT_EQ(engine.FindNodeByID(9)->Parent(), engine.VirtualRoot());
     // A node of a record added since the load has no bookmark: it is found by its key.
@@ -281,12 +293,10 @@
 // selection is already 4. Destroying the adapter puts that handler back.
 TEST_P(DataSetTree, HandlersAreChainedAndPutBack)
 {
-    adapter->SetDataSet(nullptr);
     QStringList log;
-    ds->setHandler(data::DataSetEvent::AfterScroll, [&](data::DataSet &) {
+    setOwnerHandler(data::DataSetEvent::AfterScroll, [&](data::DataSet &) {
         log << QStringLiteral("own:%1").arg(engine.GetSelected() ? engine.GetSelected()->GetID() : 0);
     });
-    adapter->SetDataSet(ds.get());
     adapter->LoadTree();
     log.clear();
     ds->locate(QStringLiteral("Id"), data::Variant(4));
